StatusTable lines its columns up by counting characters, but a terminal does not give every character one cell. A camera whose model or OEM text is Chinese, Japanese or Korean takes two cells per character, so everything to the right of its Model cell is shifted against the other rows. Combining accents cause the opposite shift, because they take no cell of their own. The status table should stay aligned on a terminal when such texts appear in it, so that a mixed fleet remains readable. Tables of plain ASCII text must come out exactly as they do today.

StatusTable pads every cell except the last one of a row to the widest cell of its column plus two blanks. The measure behind both the maximum and the padding is Columns, which counts the bytes of a UTF-8 text that are not continuation bytes. That yields the number of code points. The table, however, is aligned in terminal cells, and the two numbers agree only while every code point takes exactly one cell.

They stop agreeing as soon as a camera's own text is in an East Asian script. The Model column holds the camera's model or, failing that, its OEM text, and the column passes it through ToValidUtf8, so a name that is already well-formed Chinese UTF-8 reaches the table as it stands. Terminals draw such ideographs two cells wide. The padding is then too short by one blank per ideograph, and Current, Catalogue and State slide to the right in that row only.

Take two rows, one with the model "网络摄像机" and one with an eight-letter ASCII model. At present the first text measures 5 and the second 8, so the column is 8 wide. The Chinese cell gets 8 - 5 + 2 = 5 blanks and really occupies 10 + 5 = 15 cells, while the ASCII cell gets 2 blanks and occupies 10. The Current column therefore starts five cells further right in the Chinese row. With a measure in cells, the column is 10 wide, the Chinese cell gets 2 blanks, the ASCII cell gets 4, and both occupy 12.

The opposite error comes from combining marks. "Café" written with a plain e followed by U+0301 has five code points but fills four cells. If that is the widest model, it measures 5 like the header "Model", gets two blanks and ends one cell short of the header row. Once the mark counts as zero, the cell measures 4, receives three blanks and lines up again.

The obvious library answer is wcwidth, since the file already includes unistd.h and is tied to POSIX. I decide against it because its answer depends on the process locale. In the "C" locale it typically returns -1 for anything outside ASCII, and setting a locale from a table formatter would affect the whole process. The table would also differ between two machines with the same cameras. A small fixed list of ranges in this file gives the same text everywhere and needs no set-up.

The ranges are blocks rather than a complete copy of the Unicode width data. The wide list covers Hangul, the CJK blocks, kana, Yi, the fullwidth forms, the main emoji blocks and the supplementary ideographs. The zero-width list covers the combining marks of the common scripts, the zero-width space and joiners, and the variation selectors. A few narrow symbols inside an emoji block count as two, which is acceptable for camera names and much easier to maintain than hundreds of exact entries.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range of the wide list, so the zero-width list has to be consulted first. Any code point in neither list counts as one. That includes U+FFFD, which ToValidUtf8 puts in place of malformed bytes, so names that arrive in another encoding keep the width they have today.

Measuring by range needs the code point itself, so the text has to be decoded instead of merely scanned for lead bytes. The decoder takes the number of following bytes from the lead byte and stops early at the end of the text or at a byte that is not a continuation byte. It always consumes at least one byte, so the loop ends on any input and never reads past the string. A stray continuation byte now counts as one cell where it used to count as none. The model and version columns go through ToValidUtf8, so this hardly matters there.

Both uses in StatusTable have to switch together. The padding subtracts a cell's measure from the column maximum in unsigned arithmetic, and that subtraction is safe only because the maximum was taken over the same measure. If one side counted characters and the other counted cells, a Chinese cell could be wider than its column's recorded maximum, and the difference would wrap around to a huge string length. I rename the helper to DisplayWidth, because Columns no longer describes what it counts well and is easily confused with TColumn and kColumns beside it.

ASCII tables must not change. No range starts below U+0300, so every ASCII character, and every Latin letter in its precomposed form, still counts as one. A table made only of those therefore has the same maxima and the same blanks as before. The command line writes the result of StatusTable straight to standard output, so a script that reads an ASCII table sees the same bytes.

CSV and JSON need no attention. Neither of them aligns anything, and this measure serves only the padding of the table. The last column, State, is not padded either, so a long translated reason for an account that was not sent pushes nothing out of place. The cost is negligible: each character is compared with a few dozen ranges, which is nothing next to the network reads that fill the rows.

A test should build two rows with a Chinese and an ASCII model and compare the whole table text, so that both blank counts are pinned: two after the Chinese name and four after the eight-letter one. A second case should use the decomposed accent and expect three blanks after it. A third should compare an all-ASCII table with its present text. One name containing U+3099 after a kana would also protect the order of the two range checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 
 #include "i18n/str_res.h"
@@ -18,6 +19,49 @@
 
 namespace camlift {
 namespace {
+
+// Code points first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+const TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws two cells wide: whole blocks, not a list of single characters.
+const TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
 
 struct TColumn {
   const char* header;
@@ -34,10 +78,46 @@
     {"State", [](const TCameraStatus& s) { return StatusStateText(s); }},
 };
 
-std::size_t Columns(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+bool InRanges(char32_t code, std::span<const TCodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point that starts at pos; pos moves behind it. A sequence that is cut off ends
+// where it is cut off.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t code = lead;
+  int more = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07U;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0FU;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1FU;
+    more = 1;
+  }
+  for (; more > 0 && pos < text.size(); --more, ++pos) {
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return code;
+}
+
+// The terminal cells a UTF-8 text takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Zero width first: the kana voicing marks lie inside a double-width block.
+    if (InRanges(code, kZeroWidth)) continue;
+    width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
 }
 
 // A text from a camera in one table cell: line breaks and tabs would break the table, and
@@ -200,14 +280,16 @@
   }
   std::vector<std::size_t> widths(std::size(kColumns), 0);
   for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Columns(line[c]));
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+    }
   }
   std::string table;
   for (const auto& line : cells) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
       text += line[c];
-      if (c + 1 < line.size()) text += std::string(widths[c] - Columns(line[c]) + 2, ' ');
+      if (c + 1 < line.size()) text += std::string(widths[c] - DisplayWidth(line[c]) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     table += text + "\n";
